When `AccessibleNode::walk` reaches siblings that share a role and a name, it gives them the same path. Two unnamed push buttons in one panel both read `push button ""`, so a message that quotes the path does not say which one is meant.

Below the node where a walk starts, siblings that read alike should carry their position among each other and how many there are, as in `push button "" (2 of 3)`. Paths of nodes beneath them should include it too. Siblings that are already distinct, and the starting node, should read as they do today.

`walk` builds the path of a node from the path it receives, the node's role and its name, and hands the result to `visit`. It then calls itself on each entry of `children()` with that path as the prefix. Role and name are all that a step contains, so two siblings that agree in both get the same string, and everything below them inherits the ambiguity.

This matters because the path is how a visitor tells a person where a node sits. The program's tree test walks its windows with a visitor that takes the path, and it probably quotes that path when a node fails a check. Unnamed nodes are what an accessibility check most wants to point at, and they are also the likeliest to coincide, since only the role is left to tell them apart.

Take a window named Main with three children: two push buttons without a name and one named OK. Under the present lines the first two both give ` > window "Main" > push button ""`, and the third gives ` > window "Main" > push button "OK"`. With the change the first two end in `push button "" (1 of 2)` and `push button "" (2 of 2)`, while the third reads exactly as before. If the two alike siblings were panels instead, a text named Pitch inside the second would get ` > window "Main" > panel "" (2 of 2) > text "Pitch"`, so the position also helps further down.

I number only siblings that read alike, not every child. A plain child index in each step would be simpler, but it would alter every path below the start and make the common case noisier. Counting among nodes with the same role and name also matches how someone looks for the culprit on screen: the second unnamed button, not the seventh child. The total belongs there because `1 of 2` tells the reader at once that there is another candidate. The suffix follows the closing quote of the name, so the text of the step itself stays intact in front of it.

The number cannot be worked out inside the child's own call, because a node sees only itself there. The parent has to know the steps of all its children before it visits the first. I therefore move the recursion into a file-local function that receives a finished path, and a second helper turns a list of siblings into their steps. `walk` keeps its signature and only composes the first step. Asking `parent()` from within each child would avoid the new function, but it would fetch the siblings again for each of them, and each such question goes to the program.

The number of role and name requests stays the same: one of each per node whose parent's visit returns true, plus one of each for the start. Their timing does change. Today a sibling's role and name are read just before it is visited, whereas now those of all siblings are read before the first of them is visited. A visitor that renames a later sibling would therefore see the earlier name in the path, although the node it receives still answers for itself. For a visitor that only inspects the tree this makes no difference.

The node where the walk starts gets no position, even if it has a twin next to it. The caller chose that node and can describe it through the `path` argument, and looking at its siblings would mean leaving the subtree that was asked for. A false from `visit` must still skip everything below the node, so the new function tests it before it fetches any children.

A test should pin down three siblings of which two read alike, checking both suffixes and the untouched third path, and one node below a numbered sibling. It should also check that a false from the visitor still keeps the children from being visited. What remains to be checked is whether any visitor compares a whole path with a fixed string; such a comparison would need the suffix wherever the step is ambiguous.

@@ -2,6 +2,8 @@
 #include "tests/accessibility/AccessibleNode.h"
 
 #include <atspi/atspi.h>
+#include <cstddef>
+#include <map>
 #include <thread>
 
 namespace veltrano {
@@ -36,6 +38,30 @@
     return ATSPI_STATE_INVALID;
 }
 
+/// A node as one step of a path: 'push button "OK"'.
+std::string stepTo(const AccessibleNode& node) {
+    return node.role() + " \"" + node.name() + '"';
+}
+
+/// The steps to siblings, in their order. Those that read alike are told apart by their position
+/// among each other: 'push button "" (2 of 3)'.
+std::vector<std::string> stepsTo(const std::vector<AccessibleNode>& siblings) {
+    std::vector<std::string> steps;
+    std::map<std::string, int> alike;
+    for (const AccessibleNode& node : siblings) {
+        steps.push_back(stepTo(node));
+        ++alike[steps.back()];
+    }
+    std::map<std::string, int> met;
+    for (std::string& step : steps) {
+        const int count = alike[step];
+        if (count == 1) continue;
+        const int position = ++met[step];
+        step += " (" + std::to_string(position) + " of " + std::to_string(count) + ')';
+    }
+    return steps;
+}
+
 /// Serves what has come in, and waits a little.
 void turn() {
     // Passing FALSE dispatches only what is already pending and never blocks; the short sleep
@@ -53,6 +79,16 @@
          AccessibleNode(static_cast<AtspiAccessible*>(g_object_ref(event->source))),
          steady_clock::now()});
     g_boxed_free(ATSPI_TYPE_EVENT, event);
+}
+
+/// Visits the node, whose own path is @p here, and then all below it unless visit says false.
+void walkFrom(const AccessibleNode& node, const AccessibleNode::Visit& visit,
+              const std::string& here) {
+    if (!visit(node, here)) return;
+    const std::vector<AccessibleNode> children = node.children();
+    const std::vector<std::string> steps = stepsTo(children);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        walkFrom(children[i], visit, here + " > " + steps[i]);
 }
 
 } // namespace
@@ -140,12 +176,9 @@
 }
 
 // Each step appends as ' > push button "OK"'; a false from visit still counts this node as visited
-// but skips everything below it.
+// but skips everything below it. This first node gets no position, as its siblings are not asked.
 void AccessibleNode::walk(const Visit& visit, const std::string& path) const {
-    const std::string here = path + " > " + role() + " \"" + name() + '"';
-    if (!visit(*this, here)) return;
-    for (const AccessibleNode& node : children())
-        node.walk(visit, here);
+    walkFrom(*this, visit, path + " > " + stepTo(*this));
 }
 
 // Depth first, in child order; the node itself is never tested, only what lies below it.
